The command-line tests set environment variables for the program they run, and some of those outlive their test. The password and data-folder variables are never put back. The credentials folder stays set when an assertion stops its test early, and a settings folder the developer had exported is lost. A test's environment should end with the test and leave what was there before.

The probe address taken from QUOREL_PROBE_HOST also has no test here. Please cover it with an open and a closed port, and show that --sonda wins over it both ways.

These tests run the real executable, and the child gets this process's environment except in the colours test, which passes its own. Whatever a test sets with setenv is therefore an input to every later run in the same process that inherits the environment. The present code treats those variables as if they belonged to one test, but nothing enforces that.

SetUp writes QUOREL_TESTE_SENHA, QUOREL_PKCS11_MODULE and XDG_DATA_HOME directly and nothing puts them back. The next test of this fixture overwrites the three, so they do little harm among these tests. After the last one, though, XDG_DATA_HOME still names a path under FPasta, which is removed when the fixture dies. The bad-input test leaves QUOREL_TESTE_SENHA_ERRADA behind in the same way.

The credentials test has the sharper problem. It sets CREDENTIALS_DIRECTORY, runs the program and then does ASSERT_EQ(s.Codigo, 0). If that run gives 2, the assertion returns from the test body, and the unsetenv near the end is never reached. Later tests in that process then run with CREDENTIALS_DIRECTORY naming a folder that no longer exists. One failure can bring on others that have nothing to do with it, and those are the ones that waste time.

The strict-mode test calls unsetenv for XDG_CONFIG_HOME right after its run, so a later assertion cannot skip it, but an exception out of Rodar can. It also has another flaw: unsetenv is not the inverse of setenv. Suppose the developer's shell exports XDG_CONFIG_HOME as /tmp/conf. Today the variable is absent after the first case; with the earlier value remembered, it is /tmp/conf again once the test is over.

The fixture is the right owner for this. A method, DefinirAmbiente, records what the variable held before its first change in the test and then sets the new value. TearDown walks the record, setting back the variables that had a value and removing those that had none. GoogleTest calls TearDown after a fatal assertion and after an exception it caught from the body, which covers the paths where a trailing unsetenv is skipped.

The record has to distinguish an unset variable from an empty one, because QUOREL_PKCS11_MODULE is deliberately set to an empty text and a developer may have done the same. That is why the map holds std::optional<std::string>. It also has to keep the first value when a variable is set twice. The strict-mode loop sets XDG_CONFIG_HOME once per case, and remembering the second time would store the test's own folder as the value to restore. Since std::map::emplace leaves an existing key alone, no separate check is needed.

I considered passing an explicit environment to each child, which TOpcoesProcesso allows through Ambiente. RodarQuorelStatus has no parameter for it, however, and that helper lives in a header other tests probably use too. A small guard object for each variable would also work, but each test would then have to name and hold its guards. With the fixture doing it, the call sites stay one line each and two cleanup calls disappear.

The same facility makes room for a case that is missing here. The options header documents Sonda as the host[:port] of the internet probe and says that, when it is empty, QUOREL_PROBE_HOST or the default is used. No test here sets that variable. If the program stopped reading it, or let it override the option, these tests would not notice. For anyone whose network blocks the default probe address, such a mistake would probably turn every check into contingency.

The new test takes Base(), removes --sonda and its value, and asks for NFe in SP as JSON. Four cases follow: the variable on an open port, the variable on a closed port, and each of those contradicted by an explicit --sonda. Both contradictions matter. With only the open option over the closed variable, a program that goes online when either address answers would pass. The closed option over the open variable rules that out.

Two examples give the values. With QUOREL_PROBE_HOST on PortaFechada() and no --sonda, the internet row should be falha, the NFe row contingencia with chamadaFeita false, and the exit code 1. With the same variable and --sonda on the simulator's port, the rows should be sucesso and sucesso, chamadaFeita true, and the exit code 0. The offline outcome is what the neighbouring test already expects when the probe is given a closed port on the command line. The one thing I take from the header's wording is that the variable accepts a port as the option does; that is worth confirming when the test first runs.

I also compare the simulator's request count after each case. It rises by one only when the case is online, so an offline run that still called the service is caught even if its JSON claims otherwise. The services INI points at a live simulator throughout, which means an offline result can only come from the probe. PortaFechada() keeps its port bound without listening, so a parallel test cannot take it and answer.

Existing checks keep their expectations. In the strict-mode test XDG_CONFIG_HOME now stays set until the end, but only the request count is read after the loop, and no further run happens. In the credentials test only the final expectation follows the last run, so the variable's longer life changes nothing there either. The includes grow by the headers for std::find, std::getenv, std::map and std::optional, so the new code does not lean on what other headers happen to bring in.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,9 +46,28 @@
 class QuorelStatus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QUOREL_TESTE_SENHA", "senha123", 1);
-    ::setenv("QUOREL_PKCS11_MODULE", "", 1);
-    ::setenv("XDG_DATA_HOME", (FPasta / "dados").c_str(), 1);  // the runs' history stays here
+    DefinirAmbiente("QUOREL_TESTE_SENHA", "senha123");
+    DefinirAmbiente("QUOREL_PKCS11_MODULE", "");
+    DefinirAmbiente("XDG_DATA_HOME", (FPasta / "dados").string());  // the runs' history stays here
+  }
+
+  // Runs after a failed assertion too: no variable of one test reaches the next.
+  void TearDown() override {
+    for (const auto& [nome, valor] : FAmbienteAnterior) {
+      if (valor)
+        ::setenv(nome.c_str(), valor->c_str(), 1);
+      else
+        ::unsetenv(nome.c_str());
+    }
+  }
+
+  // Sets an environment variable for the rest of this test; TearDown gives back what it held before
+  // the test first set it, or removes it when there was none.
+  void DefinirAmbiente(const std::string& nome, const std::string& valor) {
+    const char* anterior = std::getenv(nome.c_str());
+    // emplace keeps the first value remembered when the test sets the variable again.
+    FAmbienteAnterior.emplace(nome, anterior ? std::optional<std::string>(anterior) : std::nullopt);
+    EXPECT_EQ(::setenv(nome.c_str(), valor.c_str(), 1), 0) << nome;
   }
 
   // The simulator, and a services INI pointing at it.
@@ -79,6 +102,7 @@
   teste::TPastaTemporaria FTemporaria;
   const fs::path FPasta = FTemporaria.Caminho();
   std::unique_ptr<TSimuladorSefaz> FSim;
+  std::map<std::string, std::optional<std::string>> FAmbienteAnterior;  // nullopt: was not set
 };
 
 TEST_F(QuorelStatus, AllGreenAsJsonWithEveryFieldAndTheFilesSaved) {
@@ -198,11 +222,10 @@
       std::ofstream(config / "quorel" / "internet-settings.ini")
           << "[Software\\Quorel\\Transporte]\nVerificarServidor=1\n";
     }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    DefinirAmbiente("XDG_CONFIG_HOME", config.string());
     std::vector<std::string> args = {"--uf", "SP", "--familias", "NFe", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const TSaida estrito = Rodar(args);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(estrito.Codigo, 1) << estrito.Erros;
     const json e = json::parse(estrito.Saida);
     const json& l = Linha(e, "NFe");
@@ -278,6 +301,47 @@
   EXPECT_EQ(Linha(jo, "NFe")["desfecho"], "contingencia");
 }
 
+// Without --sonda the internet probe goes to the address in QUOREL_PROBE_HOST; with it, the line wins,
+// whichever of the two addresses answers.
+TEST_F(QuorelStatus, ProbeAddressComesFromTheEnvironmentUnlessTheLineGivesOne) {
+  Simular();
+  std::vector<std::string> semSonda = Base();
+  const auto sonda = std::find(semSonda.begin(), semSonda.end(), "--sonda");
+  ASSERT_TRUE(sonda != semSonda.end());
+  semSonda.erase(sonda, sonda + 2);  // the option and its value
+  semSonda.insert(semSonda.end(), {"--uf", "SP", "--familias", "NFe", "--json"});
+
+  const std::string aberta = "127.0.0.1:" + std::to_string(FSim->Porta());
+  const std::string fechada = "127.0.0.1:" + std::to_string(PortaFechada());
+  struct TCaso {
+    const char* nome;
+    std::string ambiente;
+    std::vector<std::string> extra;
+    bool online;
+  };
+  const TCaso casos[] = {
+      {"variável numa porta aberta", aberta, {}, true},
+      {"variável numa porta fechada", fechada, {}, false},
+      {"--sonda aberta vence a variável", fechada, {"--sonda", aberta}, true},
+      {"--sonda fechada vence a variável", aberta, {"--sonda", fechada}, false},
+  };
+  std::size_t chamadas = 0;
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DefinirAmbiente("QUOREL_PROBE_HOST", c.ambiente);
+    std::vector<std::string> args = semSonda;
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const TSaida s = Rodar(args, false);
+    ASSERT_EQ(s.Codigo, c.online ? 0 : 1) << s.Erros;
+    const json j = json::parse(s.Saida);
+    EXPECT_EQ(Linha(j, "internet")["desfecho"], c.online ? "sucesso" : "falha");
+    EXPECT_EQ(Linha(j, "NFe")["desfecho"], c.online ? "sucesso" : "contingencia");
+    EXPECT_EQ(Linha(j, "NFe")["chamadaFeita"], c.online);
+    if (c.online) ++chamadas;
+    EXPECT_EQ(FSim->Requisicoes().size(), chamadas);  // offline, nothing is asked
+  }
+}
+
 TEST_F(QuorelStatus, PanoramaAsksEachEndpointOnceAndSharesTheAnswer) {
   Simular();
   const TSaida s = Rodar({"--todas-ufs", "--json", "--familias", "NFe,MDFe"});
@@ -334,7 +398,7 @@
 TEST_F(QuorelStatus, BadInputIsOneLineOnStderrExitTwoAndNoOutput) {
   Simular();
   const std::string pki = TSimuladorSefaz::PastaPki();
-  ::setenv("QUOREL_TESTE_SENHA_ERRADA", "errada", 1);
+  DefinirAmbiente("QUOREL_TESTE_SENHA_ERRADA", "errada");
   struct Caso {
     std::vector<std::string> args;
     const char* trecho;
@@ -580,7 +644,7 @@
                       << "logs = " << (FPasta / "Logs").string() << "\n"
                       << "sonda = 127.0.0.1:" << FSim->Porta() << "\n";
   fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  ::setenv("CREDENTIALS_DIRECTORY", credenciais.c_str(), 1);
+  DefinirAmbiente("CREDENTIALS_DIRECTORY", credenciais.string());
   const TSaida s = Rodar({"--config", conf.string()}, false);
   ASSERT_EQ(s.Codigo, 0) << s.Erros;
   const json j = json::parse(s.Saida);
@@ -598,7 +662,6 @@
   fs::remove(credenciais / "quorel.senha");
   fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
   const TSaida dono = Rodar({"--config", conf.string()}, false);
-  ::unsetenv("CREDENTIALS_DIRECTORY");
   EXPECT_EQ(dono.Codigo, 0) << "the file's own password, the file only its owner's: " << dono.Erros;
 }
 
